When another program changes the open map while there are unsaved changes, the bar above the picture offers Reload, Keep Mine and sometimes Merge, but it does not say what differs. Users must choose between their own work and the other program's without knowing which spawns are at stake.

From the bar, wherever Reload is offered, users should be able to see how the map on disk compares with the spawns shown: which spawns the other program changed, which they changed themselves, which both changed, and whether other parts of the map changed. Looking must change nothing in the open map.

The bar's constructor builds a row with a text label and the buttons Reload, Keep Mine and Merge…, each connected to a command that goes through `run_`. `Say` sets the text, shows `reload_` according to `can_reload` and hides `merge_`. Every button is an action, and none of them gives information. A user who picks Reload gives up unsaved moves, and one who picks Keep Mine ignores someone else's, in both cases without seeing which spawns are concerned.

The merge's question about conflicts fills part of this gap, but only for values that both sides changed, and only when the two versions can be merged. It says nothing about spawns that one side alone changed. When the merge is refused, for instance because the file has another length, there is no such question at all. That is the case where the user must choose one side whole, so it is where the missing information matters most.

I therefore want one more button on the bar, Show Changes…, which opens a plain message box and leaves the decision to the buttons already there. Offering Reload and Keep Mine inside the box through `Choose` would also be possible, but it would duplicate the bar's commands and their confirmation. `MsgBox` is also the one that every `Dialogs` has to implement, while the default `Choose` simply answers -1.

For the data, `MergeWithDisk` looks tempting, since its result lists the taken coordinates and the conflicts. A refused merge has empty lists, however, so it would fail exactly where a comparison is most needed. `ReadMap` gives a table of the file as it is now, and it works for any readable map. Three sets of values are then at hand: `LoadedSpawns` of the open table, which is the baseline of the last read or save, its `Spawns`, which are the working values, and `LoadedSpawns` of the map on disk.

The comparison starts from what the user has to choose between, the value on disk and the value shown. If these are equal, the axis is left out, because either choice gives the same result there. If they differ, the baseline tells who is responsible. When the shown value still equals the baseline, the other program alone changed it. When the value on disk equals the baseline, the user alone did. Otherwise both did, and the baseline value is worth printing too.

Take spawn 3 with X 10 at the baseline, 10 shown and 12 on disk. Today the bar only says that the map was changed. With the new button, the box has the line "Spawn 3: X 12 on disk, 10 here" under the heading for changes on disk only. Take also spawn 7 with Z 5 at the baseline, 6 shown and 8 on disk. It appears under the heading for both sides as "Spawn 7: Z 8 on disk, 6 here, 5 before". Each heading also says what Reload does with its group.

Equality has to be tested bit for bit. With an ordinary `==`, a NaN coordinate that nobody touched would differ from itself and be listed as changed by both sides. `std::bit_cast` to a 64-bit integer avoids that, and the layer already describes its moves in terms of values equal bit for bit. For display I use nine significant digits, which tell any two different single-precision values apart. A working value is a `double` that has not been encoded yet, so a difference beyond nine digits can print alike on both sides. That is acceptable in a box that only informs.

The spawn counts may differ, since a map with another spawn layout is one of the cases the merge refuses. The loop therefore runs up to the shortest of the three vectors, and the box states both counts and says that spawns are compared by number. If the other program inserts a spawn in the middle, the later ones shift and many lines result. Matching spawns by position would be guesswork, so I prefer to state the rule openly. Numbering from 0 agrees with the list that `ReadSpawnTable` fills.

A large map can have very many differences, and a message box of thousands of lines is useless. Each heading names at most 10 spawns and then counts the rest, so 13 spawns changed on disk give ten lines followed by "and 3 more". When the counts agree and no spawn differs, the box says so rather than showing an empty list.

That last case needs one more piece of information, because the other program may have changed something other than spawns. If the lengths differ, the box gives both. If the spawn table has moved within a file of the same length, it says that. Otherwise it counts the bytes that differ outside the 12 coordinate bytes of each 52-byte record. The reference here is `KnownBytesOnDisk` and not `MapImage` alone, because a write that stopped part-way can leave the file different from the image, and that difference is not the other program's work.

The file can disappear or stop being a map between the bar's appearance and the click. `ReadMap` then returns a reason, and the command hands it to `SayNoMap`, which words it for the bar and withdraws Reload. Going through `run_`, as the other buttons do, also matters while the box is open, because the file watch is designed to wait while a command is running. Whether the window sets `is_busy` for this bar is something I still have to check.

The class has no member for the extra button, and nothing outside the bar needs one. I give the button an object name, as `AddButton` does for every button, and look it up among the bar's direct children when `Say` sets what is visible. Its visibility follows `can_reload`, the same condition as Reload. A message that the map is gone, or is no map, therefore does not offer a comparison that cannot be made. The comparison itself consists of free functions in the unnamed namespace that take const tables, so it has no way to alter the layer.

The existing texts, buttons and order stay as they are. The new button comes after Merge…, so whatever finds Reload, KeepMine or Merge by object name still does. Nothing extra is read when the bar appears, because the map is read for the comparison only on a click. That is one more whole read of the file, and a deliberate click justifies it.

A test should script a change on disk together with an unsaved move, answer Decide Later, click the button named ShowChanges, and check the text passed to `MsgBox`. Worth pinning down are one spawn in each of the three groups, an axis changed alike on both sides that is not listed, an untouched NaN, and more than 10 spawns under one heading. Further cases are a map on disk with another spawn count, a change outside the coordinates only, and a file that is no map by the time of the click. In all of them the working values, the undo stack and `IsModified` must be the same afterwards.

@@ -5,8 +5,15 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +23,8 @@
 #include "coord_finder/spawn_tools/disk_merge_texts.h"
 #include "coord_finder/spawn_tools/spawn_status.h"
 #include "spawn_editor/map_file/source_file.h"
+#include "spawn_editor/map_file/spawn_table.h"
+#include "toolkit/dialogs.h"
 
 namespace coord_finder {
 namespace {
@@ -29,6 +38,14 @@
   return button;
 }
 
+// The button that shows what differs, found by its name.
+constexpr char kChangesName[] = "ShowChanges";
+
+QPushButton* ChangesButton(const QWidget& bar) {
+  return bar.findChild<QPushButton*>(QString::fromLatin1(kChangesName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
 // Why the file at `path` is no map that can be read, as Open would say;
 // empty when it is one.
 std::optional<std::string> MapRefusal(const std::string& path) {
@@ -36,10 +53,174 @@
   return ReadMap(path, table);
 }
 
+// An axis of a spawn, as the box of changes names it.
+struct SpawnAxis {
+  const char* name;
+  double tarnwell::SpawnPoint::*value;
+};
+constexpr std::array<SpawnAxis, 3> kAxes = {{{"X", &tarnwell::SpawnPoint::x},
+                                             {"Y", &tarnwell::SpawnPoint::y},
+                                             {"Z", &tarnwell::SpawnPoint::z}}};
+
+// The bytes at the start of a spawn record that hold its coordinates.
+constexpr std::int64_t kCoordinateBytes = 12;
+
+// Where the spawns on disk and those shown differ, one line a spawn, by the
+// side that changed them since the map was last read or saved here.
+struct SpawnDifferences {
+  QStringList on_disk;  // the other program alone
+  QStringList here;     // the user alone
+  QStringList both;     // both, to different values
+
+  bool IsEmpty() const {
+    return on_disk.isEmpty() && here.isEmpty() && both.isEmpty();
+  }
+};
+
+// Equal bit for bit, so that a NaN nobody touched is no difference.
+bool IsSameValue(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Nine digits tell any two different single-precision values apart.
+QString ValueText(double value) { return QString::number(value, 'g', 9); }
+
+void AddSpawnLine(QStringList& lines, std::size_t k, const QStringList& parts) {
+  if (parts.isEmpty()) return;
+  lines << QStringLiteral("Spawn %1: %2")
+               .arg(QString::number(k), parts.join(QStringLiteral("; ")));
+}
+
+// Compares the spawns that both maps have, by number.
+SpawnDifferences CompareSpawns(const tarnwell::SpawnTable& open,
+                               const tarnwell::SpawnTable& disk) {
+  SpawnDifferences found;
+  const std::size_t count =
+      std::min({open.LoadedSpawns.size(), open.Spawns.size(),
+                disk.LoadedSpawns.size()});
+  for (std::size_t k = 0; k < count; ++k) {
+    QStringList on_disk;
+    QStringList here;
+    QStringList both;
+    for (const SpawnAxis& axis : kAxes) {
+      const double before = open.LoadedSpawns[k].*axis.value;
+      const double mine = open.Spawns[k].*axis.value;
+      const double theirs = disk.LoadedSpawns[k].*axis.value;
+      if (IsSameValue(mine, theirs)) continue;
+      QString part = QStringLiteral("%1 %2 on disk, %3 here")
+                         .arg(QString::fromLatin1(axis.name),
+                              ValueText(theirs), ValueText(mine));
+      if (IsSameValue(mine, before)) {
+        on_disk << part;
+      } else if (IsSameValue(theirs, before)) {
+        here << part;
+      } else {
+        part += QStringLiteral(", %1 before").arg(ValueText(before));
+        both << part;
+      }
+    }
+    AddSpawnLine(found.on_disk, k, on_disk);
+    AddSpawnLine(found.here, k, here);
+    AddSpawnLine(found.both, k, both);
+  }
+  return found;
+}
+
+// What the other program changed besides the spawns' coordinates, in a
+// sentence; empty when that is nothing.
+QString OtherPartsText(const tarnwell::SpawnTable& open,
+                       const tarnwell::SpawnTable& disk) {
+  const auto length = static_cast<std::int64_t>(open.MapImage.size());
+  const auto length_on_disk = static_cast<std::int64_t>(disk.MapImage.size());
+  if (length_on_disk != length) {
+    return QStringLiteral("The map on disk is %1 bytes long; it was %2.")
+        .arg(QString::number(length_on_disk), QString::number(length));
+  }
+  if (disk.SpawnTableOffset != open.SpawnTableOffset) {
+    return QStringLiteral("The spawn table was moved within the map on disk.");
+  }
+  // Not MapImage alone: a write cut off part-way is no other program's.
+  const std::vector<std::uint8_t> known =
+      tarnwell::KnownBytesOnDisk(open, 0, length);
+  const std::int64_t spawns_length =
+      std::int64_t{std::max(open.SpawnCount, disk.SpawnCount)} *
+      tarnwell::kSpawnRecordSize;
+  const std::size_t end = std::min(known.size(), disk.MapImage.size());
+  std::int64_t changed = 0;
+  for (std::size_t at = 0; at < end; ++at) {
+    if (known[at] == disk.MapImage[at]) continue;
+    const std::int64_t into =
+        static_cast<std::int64_t>(at) - open.SpawnTableOffset;
+    const bool is_coordinate =
+        into >= 0 && into < spawns_length &&
+        into % tarnwell::kSpawnRecordSize < kCoordinateBytes;
+    if (!is_coordinate) ++changed;
+  }
+  if (changed == 0) return {};
+  return QStringLiteral(
+             "Bytes changed on disk outside the spawns' coordinates: %1.")
+      .arg(QString::number(changed));
+}
+
 // The answers about values both sides changed, in the order offered.
 enum ConflictAnswer { kKeepMine, kTakeTheirs, kDecideLater };
 const std::vector<std::string> kConflictAnswers = {"Keep &Mine", "Take &Theirs",
                                                    "&Decide Later"};
+
+// The most spawns named under one heading; the others are counted.
+constexpr qsizetype kMostNamed = 10;
+
+// Adds `heading` and the lines under it; nothing where there are none.
+void AddGroup(QStringList& text, const QString& heading,
+              const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  text << QString() << heading;
+  text << lines.mid(0, kMostNamed);
+  if (lines.size() > kMostNamed) {
+    text << QStringLiteral("and %1 more")
+                .arg(QString::number(lines.size() - kMostNamed));
+  }
+}
+
+// How the map on disk compares with the spawns shown, for a message box.
+QString ChangesText(const QString& name, const tarnwell::SpawnTable& open,
+                    const tarnwell::SpawnTable& disk) {
+  const SpawnDifferences found = CompareSpawns(open, disk);
+  QStringList text;
+  text << name + QStringLiteral(" on disk, compared with the spawns shown:");
+  if (disk.LoadedSpawns.size() != open.Spawns.size()) {
+    text << QStringLiteral(
+                "It has %1 spawns; %2 are shown. They are compared by number.")
+                .arg(QString::number(disk.LoadedSpawns.size()),
+                     QString::number(open.Spawns.size()));
+  } else if (found.IsEmpty()) {
+    text << QStringLiteral("No spawn differs.");
+  }
+  AddGroup(text,
+           QStringLiteral("Changed on disk only; Reload brings these in:"),
+           found.on_disk);
+  AddGroup(text, QStringLiteral("Changed here only; Reload loses these:"),
+           found.here);
+  AddGroup(text,
+           QStringLiteral("Changed on both sides; Reload takes those on disk:"),
+           found.both);
+  const QString other = OtherPartsText(open, disk);
+  if (!other.isEmpty()) text << QString() << other;
+  return text.join(QStringLiteral("\r\n"));
+}
+
+// Shows what differs between the map on disk and the one open, changing
+// neither. Why the one on disk cannot be read, when it cannot.
+std::optional<std::string> ShowChanges(const QString& name,
+                                       const SpawnLayer& layer,
+                                       toolkit::Dialogs& dialogs) {
+  tarnwell::SpawnTable disk;
+  if (std::optional<std::string> refusal = ReadMap(layer.Path(), disk)) {
+    return refusal;
+  }
+  dialogs.MsgBox(ChangesText(name, layer.Table(), disk).toStdString());
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,12 +251,23 @@
   keep_mine_ = AddButton(*row, QStringLiteral("Keep Mine"), "KeepMine", this);
   // Decide Later is decided here later.
   merge_ = AddButton(*row, QStringLiteral("Merge\u2026"), "Merge", this);
+  QPushButton* changes = AddButton(
+      *row, QStringLiteral("Show Changes\u2026"), kChangesName, this);
   connect(merge_, &QPushButton::clicked, this,
           [this] { run_([this] { Merge_Click(); }); });
   connect(reload_, &QPushButton::clicked, this,
           [this] { run_([this] { Reload_Click(); }); });
   connect(keep_mine_, &QPushButton::clicked, this,
           [this] { run_([this] { KeepMine_Click(); }); });
+  connect(changes, &QPushButton::clicked, this, [this] {
+    run_([this] {
+      if (!layer_.IsOpen()) return;
+      if (const std::optional<std::string> refusal =
+              ShowChanges(MapName(), layer_, dialogs_)) {
+        SayNoMap(*refusal);
+      }
+    });
+  });
   hide();
 
   watch_.on_change = [this] { run_([this] { Check(); }); };
@@ -255,6 +447,8 @@
   text_->setText(text);
   text_->setAccessibleName(text);
   reload_->setVisible(can_reload);
+  // What differs is worth a look wherever Reload is a choice.
+  ChangesButton(*this)->setVisible(can_reload);
   merge_->hide();
   show();
 }
